The bank fuzz harness describes and lists an input's presets only, always with a 64-byte name buffer. The listings of instruments and samples therefore get no fuzzing, and a name written past the capacity passed in can go unnoticed as long as it fits in 64 bytes. Cover those two object types as well, and make a write past a short name capacity show up under the sanitizer.

TvFuzzOne prepares one record with objectType set to ASSP_PRESET and name pointing at a 64-byte array. It calls GetObjectProperties, then GetObjectList, and then reads at most 64 items with GetObjectItem. That is the only description pass an input gets. ASSPOBJECTTYPES also has ASSP_INSTRUMENT and ASSP_SAMPLE, and the object list record is documented as carrying both kinds with bank and program 0, so the readers have listing paths for them that this harness does not reach.

The name buffer is the second gap. The declared contract of GetObjectProperties is that it writes at most nameCapacity bytes, terminator included, and GetObjectItem takes a capacity as well. With sizeof name the capacity is always 64, so truncation is tried only on names of 64 characters or more. A parser that miscounted on a shorter capacity would never be asked to use one. The capacity has to vary, and the buffer has to be a heap block of exactly that size, so that the first byte past it is outside the allocation.

I move the description and listing sequence into a helper, Describe, which takes the parser, the record and the capacity. The existing preset pass calls it with the same record and sizeof name. I keep that pass on its own record because the loads that follow reuse p, including its name pointer, and whatever the listing leaves in that buffer should still be there when they run. The new passes use a record, location and buffer of their own, so nothing from them leaks into p. Simply changing p.objectType in a loop would be shorter, but the loads would then start with a sample's name in the buffer instead of a preset's.

The new passes go over the three types with capacities 1 and 64. Capacity 1 is the smallest buffer that can hold a terminator, and any non-empty name must be cut there. Capacity 64 takes ordinary names whole. I leave out 0, because the contract does not say what happens when there is no room even for the terminator. Take a bank with one sample named "Piano C4", which is 8 characters. Today that sample is not listed here at all. With the new passes, capacity 64 asks for the 8 characters plus a terminator, and capacity 1 leaves room for the terminator only. If the parser wrote all 9 bytes in the second case, the write would run past a 1-byte heap block and the sanitizer would report it.

The cost is six more description passes per input, each still limited to 64 items, which slows the run somewhat but keeps it bounded. The results are still ignored, so a reader that refuses a type simply ends that pass. No interface changes, and the driver calls TvFuzzOne as before. Replaying a small bank that has at least one named preset, instrument and sample is a sensible check that all three listings are reached and stay clean at both capacities.

@@ -100,6 +100,18 @@
     p.CloseRIFF();
 }
 
+// Describes the bank and lists its objects of the record's type; the names
+// go to the record's buffer of capacity bytes.
+void Describe(CasWTDataParser* dp, ASSPOBJECTPROPERTIES* p, ULONG capacity)
+{
+    dp->GetObjectProperties(p, capacity);
+    QFObjectInfoList* list = nullptr;
+    if (dp->GetObjectList(p, &list) == S_OK) {
+        for (int n = 0; n < 64 && dp->GetObjectItem(list, p, capacity) == S_OK; ++n) {}
+        dp->ClearObjectList(list);
+    }
+}
+
 }  // namespace
 
 void TvFuzzOne(const unsigned char* data, size_t size)
@@ -119,6 +131,23 @@
 
     auto* dp = new CasWTDataParser(FuzzBootLayer("").root);
     if (dp->SetupParameters(&b.presets, b.samples, &b.factory, nullptr) != S_OK) std::abort();
+    // Every listed type, with room for the terminator alone and for a whole
+    // name; the buffer is a heap block of just that size, so a write past
+    // the capacity is caught.
+    for (ULONG type : {ULONG(ASSP_PRESET), ULONG(ASSP_INSTRUMENT), ULONG(ASSP_SAMPLE)}) {
+        for (ULONG capacity : {1UL, 64UL}) {
+            std::vector<char> exact(capacity);
+            ASMIDIINDEX at{0, 0};
+            ASSPOBJECTPROPERTIES q{};
+            q.objectType = type;
+            q.sourceKind = ASSP_SOURCE_MEMORY;
+            q.source = &image;
+            q.name = exact.data();
+            q.location = &at;
+            Describe(dp, &q, capacity);
+        }
+    }
+    // The record the loads below go on with.
     char name[64] = {};
     ASMIDIINDEX where{0, 0};
     ASSPOBJECTPROPERTIES p{};
@@ -127,12 +156,7 @@
     p.source = &image;
     p.name = name;
     p.location = &where;
-    dp->GetObjectProperties(&p, sizeof name);
-    QFObjectInfoList* list = nullptr;
-    if (dp->GetObjectList(&p, &list) == S_OK) {
-        for (int n = 0; n < 64 && dp->GetObjectItem(list, &p, sizeof name) == S_OK; ++n) {}
-        dp->ClearObjectList(list);
-    }
+    Describe(dp, &p, sizeof name);
     // A preset, then the whole bank; a download's wave is given back.
     for (ULONG type : {ULONG(ASSP_PRESET), ULONG(ASSP_BANK)}) {
         ULONG handle = 0;
